When a store first loads its packs, a pack whose index is missing is tolerated only until the fifth listing of objects/pack. That limit applies to the loading as a whole, so a pack that first turns up in a late listing, while git is still putting its index in place, is reported as damaged after little or no waiting. The error then sticks to the store. Each pack should get the same patience, counted from when it is first listed without its index. A pack that stays without one must still be an error after the same wait as today, and loading must stay bounded.

LoadFirstListing tells a repository that is being repacked from one that is damaged. It lists the packs, loads the index of every pack it has not loaded yet, and lists again if some pack had no index. The flag that decides between patience and an error is `last`, which is simply `listing == kMaxFirstListings`, that is, the fifth pass of the loop. It is computed once per listing and passed, negated, to LoadListedPack for every pack in that listing.

The cause of the problem is that `last` describes the loop and not the pack. A pack present since the first listing has had 1 + 2 + 4 + 8 = 15 ms to get its index when `last` becomes true. A pack that first shows up in the fifth listing has had no time at all, yet it is judged by the same flag. The comment on the constant says that git renames a new pack's index into place right after the pack, so a pack caught between those two steps is the normal case that the loop is meant to ride out.

The consequence is worse than one failed lookup. The result of this function is stored in `index_err_`, and that error is handed to every later operation of the store that needs the packs. A reader that was merely unlucky with its timing therefore keeps failing for the life of the store, although the index it wanted probably arrives a moment later.

Take old pack A, listed without its index in listings 1 to 4, and new pack B, which replaces it in listing 5 with its index not there yet. Today the loop waits 1, 2, 4 and 8 ms for A, then sets `last` in listing 5 and calls LoadListedPack for B with `false`, so B's missing index ends the loading with an error. With a count for each pack, B has lacked its index in one listing, `last` is false for it, the loop waits 1 ms and lists again. If B's index is there in listing 6, it loads, nothing is lacking any more, and the function returns a nil error.

Raising `kMaxFirstListings` alone would not be a good cure. A pack that really has no index would then delay its error, and since the wait is `1 << (listing - 1)`, each further listing would double the delay. A late pack would also still be judged by whatever remained of the shared budget. So I keep a map from pack id to the number of consecutive listings in which that pack lacked its index, and I compute `last` inside the loop over packs. The existing limit of five moves to `kMaxListingsWithoutIndex`, which is what it now means.

The wait has to follow the packs as well. I take the highest count among the packs still lacking an index and sleep for 1 ms doubled from there. Any other pack has a count no higher than that, so it never waits less than its own doubling series would give it. The highest count that can reach the sleep is 4, because a pack at 5 is no longer waited for, so no single wait exceeds 8 ms.

Counting for each pack removes the overall bound that the old loop had, since a repository repacked again and again could keep presenting fresh packs. I therefore keep `kMaxFirstListings` as the ceiling for the whole loading, at 20. In the twentieth listing a pack without its index is an error whenever it was first met. With 19 waits of at most 8 ms, that is at most 152 ms of waiting, and it takes a steady stream of new packs to come near it.

Two details need care. The map is rebuilt in every listing, so a pack that disappears and is listed again starts at one, which suits a pack that is being written anew under the same name. Also, once `last` is true for a pack, I treat it as settled even if LoadListedPack returns no error and adds no index. By its contract it should report the missing index there, but the present loop would go round again with `last` false and an ever longer wait, and I do not want termination to depend on that contract.

The damaged case must not change. A lone pack that never gets an index is counted 1, 2, 3, 4 and 5, with waits of 1, 2, 4 and 8 ms, and it fails in the fifth listing exactly as it does now. A repository where every pack has its index still returns after a single listing with no wait. Errors from ObjectPacks or from loading an index still end the loading at once.

A test should drive this through a file system view that changes what it lists on each call. It should pin down the A and B sequence above, ending in success, and a lone pack without an index, failing after exactly five listings. A third case should present a different pack without an index in every listing and expect the error in the twentieth. Where a test needs the order of events, it should count listings and not measure time, because the sleeps are only lower bounds.

@@ -3,8 +3,12 @@
 // the loose files now packed. A reader may so list a pack whose index is not there yet or no longer there, open a
 // pack that is gone, or find a loose object whose file is pruned before its content is read. As git does, the
 // store then lists the directory again and looks once more, within a bound, before it reports anything missing.
+// While the packs are first loaded, that bound is kept for each pack: one that turns up in a late listing gets as
+// much time for its index to come (or for itself to go) as one that was there from the start.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -20,33 +24,46 @@
 
 namespace {
 
-// How many times the first listing is taken while a pack in it lacks its index; the waits between them double
-// from 1 ms, 15 ms in all (git renames a new pack's index into place right after the pack, and deletes an old
-// pack right after its index).
-constexpr int kMaxFirstListings = 5;
+// In how many listings in a row a pack lacks its index before it is taken for damage; the waits between them
+// double from 1 ms, 15 ms in all for a pack waited for alone (git renames a new pack's index into place right
+// after the pack, and deletes an old pack right after its index).
+constexpr int kMaxListingsWithoutIndex = 5;
+
+// How many times the first listing is taken at most, however many packs turn up meanwhile (a repository repacked
+// again and again). No wait is longer than 8 ms, so the waits end within 152 ms; in the last listing a pack
+// without its index is damage, whenever it was first met.
+constexpr int kMaxFirstListings = 20;
 
 }  // namespace
 
 base::Error ObjectStorage::LoadFirstListing() {
-  std::set<Hash> loaded;
+  std::set<Hash> settled;  // packs not waited for any more: their index is loaded
+  // The packs the previous listing left without an index, with the number of listings in a row they lacked it.
+  std::map<Hash, int> lacking;
   for (int listing = 1;; ++listing) {
     TOVRIK_ASSIGN_OR_RETURN(std::vector<Hash> packs, dir_->ObjectPacks());
-    // Until the last listing, a pack without its index is left for the next one (LoadListedPack); in the last,
-    // a pack still without one is damage, and its error ends the loading.
-    const bool last = listing == kMaxFirstListings;
-    bool left_out = false;
+    // A pack without its index is left for the next listing (LoadListedPack) until its own last look: then it is
+    // damage, and its error ends the loading. A pack that went and is listed again is counted afresh.
+    std::map<Hash, int> still_lacking;
+    int longest = 0;
     for (const Hash& id : packs) {
-      if (loaded.count(id)) continue;
+      if (settled.count(id)) continue;
+      const auto met = lacking.find(id);
+      const int listings = met == lacking.end() ? 1 : met->second + 1;
+      const bool last = listings == kMaxListingsWithoutIndex || listing == kMaxFirstListings;
       const size_t before = index_->size();
       TOVRIK_RETURN_IF_ERROR(LoadListedPack(id, !last));
-      if (index_->size() == before) {
-        left_out = true;
+      if (index_->size() == before && !last) {
+        still_lacking.emplace(id, listings);
+        longest = std::max(longest, listings);
       } else {
-        loaded.insert(id);
+        settled.insert(id);
       }
     }
-    if (!left_out) return base::Error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (listing - 1)));
+    if (still_lacking.empty()) return base::Error();
+    lacking = std::move(still_lacking);
+    // The pack that has lacked its index longest sets the wait, so that no pack is given less than its own time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (longest - 1)));
   }
 }
 
